The upload probe sends every dump under the shell's fixed size limit, 32 MiB, and its output never says whether a dump was held back for its size. Testing the size rule therefore needs a dump of more than 32 MiB, and even then "kept" looks much like any other kept dump. The upload command should accept an optional byte limit after `sign|plain`, use it for that run, and report on each dump's line whether it was too large. A limit that is not a plain decimal number should be refused with exit code 2. Runs without a limit must print exactly what they print today.

The upload command takes a folder, a URL and `sign` or `plain`, and `Upload` always hands `quarvelin::MaxCrashUploadBytes` to `UploadPendingDumps`. That constant is 32 MiB, or 33554432 bytes. The uploader's contract is that a dump over its `maxBytes` argument is left alone and never sent. From the probe's command line, the only way to reach that rule is to write a file larger than 32 MiB, which is a clumsy fixture for a check on one comparison.

The output is the second half of the gap. Each outcome is printed as a name, a status, `deleted` or `kept`, and an error code. `UploadOutcome` also carries a `TooLarge` flag, which the probe ignores. A status of 0 with `kept` can also mean that no answer came, so a test has to infer the reason from the error code instead of reading it directly.

The library already takes the limit as a parameter, so the probe only has to pass a different value. I prefer an optional argument on `upload` to a separate command, because the run is otherwise identical: same folder, same target, same header callback. Changing `MaxCrashUploadBytes` for tests is the wrong route, since the shell's own limit should stay the default. `Upload` therefore receives a `std::optional<std::uint64_t>` and falls back to the constant through `value_or`.

Existing runs have to keep their output byte for byte, because a test probably compares or splits these lines. I therefore append ` too-large=yes` or ` too-large=no` only when a limit is given. Without one, the suffix is an empty string and the line still ends right after the error number. Printing the flag unconditionally would be slightly simpler, but it would alter every current line for no benefit to the tests that produce them.

The limit needs strict parsing. `std::stoull` accepts leading spaces and a sign, stops quietly at trailing text such as the `k` in `10k`, and throws on overflow, which nothing in `wmain` catches. A small digit loop is more predictable: empty text, any character outside `0` to `9`, and any value above `UINT64_MAX` all give no result, and `wmain` then returns 2, the code it already uses for bad arguments. Refusing matters because a mistyped limit that silently fell back to 32 MiB would upload and delete dumps the test meant to hold back. I use `UINT64_MAX` rather than `std::numeric_limits`, whose `max` can collide with the macro from `windows.h`.

Take `upload FOLDER URL plain 1000`. Counting the program name, `argc` is 6, so the present condition `argc == 5` fails and the probe falls through to return 2 without uploading anything. With the new condition the text parses to 1000 and reaches the uploader. By the uploader's contract a dump of 1001 bytes stays unsent, and its line should end in `too-large=yes`, while one of exactly 1000 bytes is not over the limit and is attempted, ending in `too-large=no`.

The overflow test deserves a second example. For `18446744073709551615`, the count before the last digit is 1844674407370955161, and the bound `(UINT64_MAX - 5) / 10` is the same number, so the value is accepted. For a final digit of 6 the bound drops to 1844674407370955160, so the text is refused before the addition can wrap. A limit of 0 is valid and simply makes every non-empty dump too large.

The usage comment at the top has to describe the new argument, and it should also mention the `error=` field, which the code prints but the comment omits. A test should pin down a dump at the limit and one a byte above it in the same folder, checking that only the first reaches the server and that the second file remains. It should also check exit code 2 for `10k` and for an empty limit, and unchanged lines when the limit is absent.

@@ -1,18 +1,25 @@
 // Drives the crash report upload as the shell does, for the upload test:
 //   upload-probe trust CA.der           adds a test authority to this Wine
 //                                       prefix's user Root store (tests only)
-//   upload-probe upload FOLDER URL sign|plain
+//   upload-probe upload FOLDER URL sign|plain [MAXBYTES]
 //                                       uploads FOLDER's dumps to URL, signed
 //                                       with the shell's signer or not; one
-//                                       line per dump: "<name> <status> deleted|kept"
+//                                       line per dump:
+//                                       "<name> <status> deleted|kept error=<code>"
+//                                       MAXBYTES (a plain decimal) replaces the
+//                                       shell's size limit for this run, and
+//                                       each line then ends " too-large=yes|no"
 //   upload-probe policy                 prints "allowed" or "off"
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf_conversion.h"
@@ -41,14 +48,31 @@
           {quarvelin::SignatureHeaderName, values.Signature}};
 }
 
-int Upload(const wchar_t* folder, const wchar_t* url, bool sign) {
+// A plain decimal count of bytes, or nothing for any other text (empty, a
+// sign, a space, a unit) or a count that does not fit 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+    if (count > (UINT64_MAX - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Without a limit the shell's own applies, and the lines do not mention size.
+int Upload(const wchar_t* folder, const wchar_t* url, bool sign, std::optional<std::uint64_t> limit) {
   const std::optional<quarvelin::HttpsUrl> target = quarvelin::ParseHttpsUrl(url);
   if (!target) return 2;
   const auto headers = [sign] { return sign ? Signed() : quarvelin::HttpHeaders{}; };
-  for (const auto& outcome : quarvelin::UploadPendingDumps(folder, *target, headers, quarvelin::MaxCrashUploadBytes)) {
+  const std::uint64_t maxBytes = limit.value_or(quarvelin::MaxCrashUploadBytes);
+  for (const auto& outcome : quarvelin::UploadPendingDumps(folder, *target, headers, maxBytes)) {
     const std::wstring name = outcome.Dump.substr(outcome.Dump.find_last_of(L'\\') + 1);
-    std::printf("%s %lu %s error=%lu\n", quarvelin::WideToUtf8(name).c_str(), outcome.Status,
-                outcome.Deleted ? "deleted" : "kept", outcome.Error);
+    const char* const size = !limit ? "" : outcome.TooLarge ? " too-large=yes" : " too-large=no";
+    std::printf("%s %lu %s error=%lu%s\n", quarvelin::WideToUtf8(name).c_str(), outcome.Status,
+                outcome.Deleted ? "deleted" : "kept", outcome.Error, size);
   }
   return 0;
 }
@@ -58,7 +82,14 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring how = argc > 1 ? argv[1] : L"";
   if (how == L"trust" && argc == 3) return Trust(argv[2]);
-  if (how == L"upload" && argc == 5) return Upload(argv[2], argv[3], std::wstring(argv[4]) == L"sign");
+  if (how == L"upload" && (argc == 5 || argc == 6)) {
+    std::optional<std::uint64_t> limit;
+    if (argc == 6) {
+      limit = ParseByteCount(argv[5]);
+      if (!limit) return 2;
+    }
+    return Upload(argv[2], argv[3], std::wstring(argv[4]) == L"sign", limit);
+  }
   if (how == L"policy") {
     std::puts(quarvelin::CrashUploadsAllowedByPolicy() ? "allowed" : "off");
     return 0;
